The log test for the threaded passes has cases that do not contain what their names say. The blank line and the text in "blank line and text inside" land in the middle of rows, so the run is never interrupted there. "no line end at the end" still ends in a carriage return. A fault in how FindRun handles a blank or text line between rows could therefore pass unnoticed. The cases should hold what they name, each should state how many lines its run has, and run offsets counted by hand should be checked as well.

The test compares TLogParallelReader with the same lines taken one by one. It computes the expected run with its own helpers and then checks FindRun and ReadLines for several piece sizes. That comparison is only as good as the texts it is given, and two of these texts are not what their names claim.

The case "blank line and text inside" is built from log.substr(0, 300), a line feed, log.substr(300, 400), "end\n" and the whole log again. The offsets 300 and 700 are plain byte counts, and nothing ties them to the ends of lines. The line feed only makes a blank line if byte 300 happens to begin a line, and "end" only stands on its own if byte 700 does.

Neither does. The first nine lines of the log take 276 bytes, and the tenth is "10.02.2024 5:43:00 2.250000 7 3" with CR LF, 33 bytes in all. Byte 300 lies inside its value, so the line feed leaves "10.02.2024 5:43:00 2.250" on one line and "000 7 3" on the next. Both begin with a digit. At byte 700 the text gives "10.02.2024 13:24:0end", which begins with a digit too.

So the whole text is one unbroken run of 84 lines from offset 0. The contract of FindRun says that no blank line may stand among the lines of the run, but this case never puts one between two rows. A scan that passed over blank lines between rows would still give the right answer here.

The case "no line end at the end" has a smaller fault of the same sort. The lines alternate between LF and CR LF, and the last of the 60 lines has an odd index, so it ends in CR LF. Dropping one byte leaves the CR in place. That makes it a second version of "last line ended by cr", and a file that stops right after its last digit is not tried by it. Dropping two bytes gives the text that the name promises.

For the breaks inside the log I want a position that is a line start by construction. I step through the log from line feed to line feed 24 times and keep the offset as cut, so 24 lines lie before it and 36 after it. Correcting 300 to the nearest line end by hand would also work today, but a change to the row format would silently move it into a row again, which is exactly how the present fault can arise.

With cut I can separate the reasons for a break. A blank line alone, a blank line made of a tab with CR LF, and a text line alone each leave a run of 36 lines. The combined case stays under its name and now has its blank line and its "end" on lines of their own. Its run is the final log of 60 lines. On its own that case would not be enough, because the text line after the blank one already decides where the run begins.

I do not want to lose what the old text did exercise. Rows cut in two give lines that begin with a digit but are damaged, and these are useful input for ReadLines. I keep that text byte for byte under a name that describes it, "rows cut in two inside", with 84 lines as its run.

A correct text today is no protection against the same mistake tomorrow, since the helpers simply follow whatever text they get. I therefore replace the flag Run in Case with RunLines, a count worked out by hand, where 0 means that there is no run. Before any reader is built, the test asserts that last - first equals it. Given the old text with the intended count of 60, this assertion would have stopped at 84, which points at the text and not at the reader.

The remaining counts follow from the texts. The head, the note and the blank tail add nothing to the 60 log lines. The extra row ended by CR makes 61. Two logs with two lines between them that begin with a digit make 122, because the two blanks before the second log only indent its first row. The two cases without a run have 0, and the branch that expects NoRun now tests for that value.

The expected start and end still come from SplitLines and the helpers beside it. If one of them shared a misunderstanding with the reader, the comparison would agree with itself. I add a second test with four very short texts whose offsets I can count directly. For "1 2\n3 4\n\n5 6\n7 8\n" the run starts at offset 9, has two lines and ends at 17. For "1 2\nend\n5 6\n7 8" it starts at 8 and ends at 15, the size of the text. The other two cover a blank line of a blank, a tab and CR, and a line that begins with a minus sign before an indented row.

Because these texts are so short, the second test can try every piece size from one byte to one byte more than the text. Each line start and line end then falls on a piece boundary at some size, including the blank line itself. I leave ReadLines out of it, since its numbers and dates are already compared in the larger test. Both tests need a scratch file, so the path moves into a small LogPath helper, which keeps the process id in the name.

All of these expectations rest on the documented contract: a run is made of lines that begin with a digit after blanks and tabs, has no blank line among them and is followed only by blank lines. I expect the present reader to meet them, though the new texts still have to be run against it. If one of them fails, the fault is probably in how the first pass joins its pieces, and the traced case name and piece size show where to look.

@@ -41,9 +41,16 @@
   return i != std::string::npos && L[i] >= '0' && L[i] <= '9';
 }
 
+// The file the tests write their texts to.
+std::string LogPath() {
+  const std::string name = "kelo_log_parallel_" + std::to_string(::getpid()) + ".txt";
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // The threaded passes against the lines taken one by one: the run found, and for each line
 // from the run's tenth on its numbers and date, the lines that hold a NaN, and the
-// offsets after the lines that are no rows.
+// offsets after the lines that are no rows. Each case states the length of its run, so that
+// a text that does not hold what its name says is noticed.
 TEST(TextLogParallel, PiecesGiveWhatTheLinesGiveOneByOne) {
   std::string log;
   for (int i = 0; i < 60; ++i) {
@@ -52,22 +59,31 @@
            std::to_string(10 + m % 50) + ":00 " + std::to_string(i * 0.25) + (i % 11 == 3 ? " nan" : " 7") +
            (i % 17 == 9 ? " 3" : "") + (i % 2 ? "\r\n" : "\n");
   }
+  // A line start inside the log: 24 of its 60 lines lie before it, 36 from it on.
+  size_t cut = 0;
+  for (int n = 0; n < 24; ++n) cut = log.find('\n', cut) + 1;
   struct Case {
     const char* Name;
     std::string Text;
-    bool Run;
+    size_t RunLines;  // the lines of the last run, counted by hand; 0: no run
   };
   const Case cases[] = {
-      {"head, rows, blank tail", "x x 1 2\n// note\n" + log + "\n \r\n\t\n", true},
-      {"no line end at the end", "x x 1 2\n" + log.substr(0, log.size() - 1), true},
-      {"last line ended by cr", "x x 1 2\n" + log + "01.03.2024 10:00:00 1 2\r", true},
-      {"blank line and text inside", log.substr(0, 300) + "\n" + log.substr(300, 400) + "end\n" + log, true},
-      {"lines that are no rows inside", log + "01.03.2024\t10:00:00\t1\t2\n7 10:00 1 2\n  " + log, true},
-      {"text at the end", log + "end\n\n", false},
-      {"blank only", "\n  \n\t\r\n", false},
+      {"head, rows, blank tail", "x x 1 2\n// note\n" + log + "\n \r\n\t\n", 60},
+      // The log's last line ends in CR LF: both go.
+      {"no line end at the end", "x x 1 2\n" + log.substr(0, log.size() - 2), 60},
+      {"last line ended by cr", "x x 1 2\n" + log + "01.03.2024 10:00:00 1 2\r", 61},
+      {"blank line inside", log.substr(0, cut) + "\n" + log.substr(cut), 36},
+      {"blank line of a tab inside", log.substr(0, cut) + "\t\r\n" + log.substr(cut), 36},
+      {"text inside", log.substr(0, cut) + "end\n" + log.substr(cut), 36},
+      {"blank line and text inside", log.substr(0, cut) + "\n" + log.substr(cut) + "end\n" + log, 60},
+      // Bytes 300 and 700 lie within rows: what is left of these begins with a digit too.
+      {"rows cut in two inside", log.substr(0, 300) + "\n" + log.substr(300, 400) + "end\n" + log, 84},
+      {"lines that are no rows inside", log + "01.03.2024\t10:00:00\t1\t2\n7 10:00 1 2\n  " + log, 122},
+      {"text at the end", log + "end\n\n", 0},
+      {"blank only", "\n  \n\t\r\n", 0},
   };
   const TWekDateSettings dates{};
-  const auto path = (std::filesystem::temp_directory_path() / ("kelo_log_parallel_" + std::to_string(::getpid()) + ".txt")).string();
+  const std::string path = LogPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(path, std::ios::binary) << c.Text;
@@ -76,6 +92,7 @@
     while (last > 0 && Blank(lines[last - 1].Text)) --last;
     size_t first = last;
     while (first > 0 && DigitFirst(lines[first - 1].Text)) --first;
+    ASSERT_EQ(last - first, c.RunLines);
     for (const size_t piece : {1, 2, 7, 33, 100, 4099}) {
       SCOPED_TRACE(piece);
       TLogParallelReader reader(path, c.Text.size(), {0, 3, piece});
@@ -83,7 +100,7 @@
       uint64_t start = 0, end = 0;
       size_t count = 0;
       const auto found = reader.FindRun(start, count, end);
-      if (!c.Run) {
+      if (c.RunLines == 0) {
         EXPECT_EQ(found, TLogParallelReader::TFound::NoRun);
         continue;
       }
@@ -124,5 +141,40 @@
   std::filesystem::remove(path);
 }
 
+// Where the run lies after a line that breaks the digit lines, with offsets counted by hand,
+// for pieces from one byte to more than the whole text.
+TEST(TextLogParallel, RunBeginsAfterTheLastLineThatBreaksIt) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+    uint64_t Start;
+    size_t Count;
+    uint64_t End;
+  };
+  const Case cases[] = {
+      {"blank line", "1 2\n3 4\n\n5 6\n7 8\n", 9, 2, 17},
+      {"line of blank, tab and cr", "1 2\n \t\r\n5 6\n7 8\n\n", 8, 2, 16},
+      {"text, no line end", "1 2\nend\n5 6\n7 8", 8, 2, 15},
+      {"sign first, then an indented row", "1 2\n-3 4\n \t5 6\r\n7 8\r", 9, 2, 20},
+  };
+  const std::string path = LogPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(path, std::ios::binary) << c.Text;
+    for (size_t piece = 1; piece <= c.Text.size() + 1; ++piece) {
+      SCOPED_TRACE(piece);
+      TLogParallelReader reader(path, c.Text.size(), {0, 3, piece});
+      ASSERT_TRUE(reader.Usable());
+      uint64_t start = 0, end = 0;
+      size_t count = 0;
+      ASSERT_EQ(reader.FindRun(start, count, end), TLogParallelReader::TFound::Run);
+      EXPECT_EQ(start, c.Start);
+      EXPECT_EQ(count, c.Count);
+      EXPECT_EQ(end, c.End);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kelo
